The findings table is indexed by the value of FindingCode, but the build does not check that the rows follow that order. Swapped rows compile and silently give a finding the wrong token and level, and a row left out leaves null pointers in the table. The tokens for the levels depend on position in the same way. I want the build to fail when a finding's row is missing, out of order or has no meaning, and when the existing level tokens no longer match their levels. Output for today's codes and levels must stay the same.

FINDINGS is an array of FindingRow, and finding_row indexes it directly with the integer value of a FindingCode. Nothing connects a row to its code except its position. The comment above the table already admits the consequence: a row too many is rejected, but swapped rows compile, and so does a table with a row left out. The level is decided in this table and not where a finding is reported, so a misplaced row gives a wrong verdict about a pak with no sign of trouble at the place that reports it.

Take the first two rows as an example. If DEXDRIVE_HEADER_ZEROED and READ_FAILED change places, the present code still compiles, and finding_row(FindingCode::READ_FAILED) returns the row at index 1, which then carries the DexDrive token and LEVEL_WARN. A dump that read nothing would be reported as sound with a warning instead of fatal. With the check in place, index 1 expects the text READ_FAILED, finds DEXDRIVE_HEADER_ZEROED, and the static_assert stops the build. In fact it already stops at index 0, where the same comparison fails first.

The second example is a row left out at the end. There are 26 codes, so FINDINGS has 26 elements whatever the initializer holds, and the element at index 25 is zero-initialized. Asking for MPKMETA_UNSOUND then yields a null code and LEVEL_WARN. Finding keeps its code in a std::string, and constructing that from a null pointer is undefined behaviour. rows_match_codes tests the code pointer for null before it compares any characters, so this case also ends in the assertion message. I test the meaning pointer as well, because a row written with only a token and a level compiles today and leaves that field null.

To compare positions at compile time I need the name of each enumerator in enum order, and C++ offers no portable way to list them. CODE_NAMES supplies that. The CODE_NAME macro builds each entry from one identifier, so the FindingCode value and its spelling cannot disagree, and a misspelt code does not compile. The list is checked too: every entry must have a value equal to its own index. If a code is missing from the list, either a later entry sits at the wrong index or the last element is zero-initialized with value 0, and neither matches.

The cost is that a new code has to be named in a second place. The alternative is to put the enumerator into each row, but FindingRow is declared in the header and used by other code, so that would change a shared type or need a second table type to copy from. Checking at run time inside finding_row is another option, but it would find the mistake only when somebody's file triggers the affected code. A short list that fails the build when it is forgotten seems the better trade.

FINDINGS must become constexpr, since a const array of a class type cannot be read in a constant expression. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so code that reads the table elsewhere needs no change. I write same_text and rows_match_codes as single-return recursive functions, which keeps them valid even under the oldest constexpr rules. The recursion goes no deeper than the number of codes or the length of a token.

level_token has the same dependence on position. If somebody puts a new level before LEVEL_FATAL and forgets its token, LEVEL_FATAL becomes 3 and TOKENS[3] reads past the end of a three-element array. With TOKENS constexpr, I can assert that the three known levels select warn, repairable and fatal. In the forgotten-token case, either a comparison is false or the out-of-range index is not a constant expression, and both stop the build. A level placed after LEVEL_FATAL is not caught by this assertion, so the comment beside it says so.

The assertions prove position and presence, not judgement. If a row stands in the right place but has the wrong FindingLevel typed into it, the build accepts it. The judge tests already compare each row's level with an expected one, and that remains the right place for it.

Nothing changes at run time: the rows, tokens and return values are the same, and the functions keep their signatures. An ordinary unit test cannot exercise a failing static_assert, so a successful build is itself the test for the order. To confirm that the check works, I would temporarily swap two rows, then drop the last one, and see that the build stops each time.

@@ -2,16 +2,51 @@
  * Keeps the fixed table of findings and makes a Finding from a code. A code's enum value is its
  * index in the table: make_finding fetches the row, takes token and level from it and adds the
  * caller's text, so a finding's level is decided in the table and not where the finding is
- * reported.
+ * reported. The build fails when the rows do not match the codes.
  */
 #include "mempak/findings.h"
 
 #include <utility>
 
+namespace {
+
+struct CodeName {
+    FindingCode code;
+    const char* name;
+};
+
+// Spells the name from the enumerator itself, so the two cannot differ.
+#define CODE_NAME(code) {FindingCode::code, #code}
+
+// Every code in the order of FindingCode, for rows_match_codes to hold the table against. A new
+// code goes here as well as into FINDINGS.
+constexpr CodeName CODE_NAMES[FINDING_CODES] = {
+    CODE_NAME(DEXDRIVE_HEADER_ZEROED), CODE_NAME(READ_FAILED),
+    CODE_NAME(ID_BACKUPS_DIFFER),      CODE_NAME(ID_BACKUP_USED),
+    CODE_NAME(ID_DEXDRIVE),            CODE_NAME(ID_NONE_VALID),
+    CODE_NAME(ID_DEVICE_BIT),          CODE_NAME(ID_BANKS_ZERO),
+    CODE_NAME(ID_BANKS_BEYOND_FILE),   CODE_NAME(ID_BANKS_UNUSED),
+    CODE_NAME(INDEX_BACKUP_STALE),     CODE_NAME(INDEX_BACKUP_USED),
+    CODE_NAME(INDEX_BOTH_BAD),         CODE_NAME(NOTE_ONE_CODE_ZERO),
+    CODE_NAME(NOTE_BAD_FIRST_PAGE),    CODE_NAME(NOTE_BROKEN_CHAIN),
+    CODE_NAME(NOTE_FIRST_PAGE_LINKED), CODE_NAME(NOTE_CROSS_LINKED),
+    CODE_NAME(NOTE_STRAY_LINK),        CODE_NAME(NOTE_NO_PAGES),
+    CODE_NAME(NOTE_NOT_WRITTEN),       CODE_NAME(NOTES_SHARE_FIRST_PAGE),
+    CODE_NAME(NOTE_DUPLICATE),         CODE_NAME(NOTE_CUT_BY_REBUILD),
+    CODE_NAME(INDEX_ORPHANS),          CODE_NAME(MPKMETA_UNSOUND),
+};
+#undef CODE_NAME
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+}  // namespace
+
 // Rows must stand in the order of FindingCode: READ_FAILED has value 1 and so must be the second
-// row. The compiler rejects a row too many, but swapped rows compile and give the wrong level, and
-// a row left out leaves null pointers in the last one.
-const FindingRow FINDINGS[FINDING_CODES] = {
+// row. The compiler rejects a row too many, and the static_assert below the table rejects swapped
+// rows, a row left out and a row without its meaning. The levels themselves are not checked.
+constexpr FindingRow FINDINGS[FINDING_CODES] = {
     {"DEXDRIVE_HEADER_ZEROED", LEVEL_WARN,
      "a DexDrive image whose header is all zero: the pak in it is judged as it stands"},
     {"READ_FAILED", LEVEL_FATAL, "the signs of a dump that read nothing"},
@@ -55,6 +90,21 @@
      "the MPKMeta block's check bytes or hash are wrong: its comments would be dropped"},
 };
 
+namespace {
+
+// Whether each row from `i` on is complete and stands at the value of the code it names. A row or
+// a name left out leaves zeros in the last element, which fail here too.
+constexpr bool rows_match_codes(size_t i) {
+    return i == FINDING_CODES ||
+           (static_cast<size_t>(CODE_NAMES[i].code) == i && FINDINGS[i].code != nullptr &&
+            FINDINGS[i].meaning != nullptr && same_text(FINDINGS[i].code, CODE_NAMES[i].name) &&
+            rows_match_codes(i + 1));
+}
+static_assert(rows_match_codes(0),
+              "FINDINGS and CODE_NAMES must hold every code in the order of FindingCode");
+
+}  // namespace
+
 // COUNT is no code: its value is one past the last row, so it must not be passed.
 const FindingRow& finding_row(FindingCode code) {
     return FINDINGS[static_cast<size_t>(code)];
@@ -70,6 +120,12 @@
 const char* level_token(FindingLevel level) {
     // Indexed by the value of FindingLevel, warn 0 to fatal 2, so a new level needs its token at
     // the same place. The strings last for the whole run, so callers need not copy them.
-    static const char* const TOKENS[] = {"warn", "repairable", "fatal"};
+    static constexpr const char* TOKENS[] = {"warn", "repairable", "fatal"};
+    // Stops the build on swapped tokens and on a level put before LEVEL_FATAL without its token. A
+    // level put after LEVEL_FATAL is not noticed here.
+    static_assert(same_text(TOKENS[LEVEL_WARN], "warn") &&
+                      same_text(TOKENS[LEVEL_REPAIRABLE], "repairable") &&
+                      same_text(TOKENS[LEVEL_FATAL], "fatal"),
+                  "TOKENS must stand in the order of FindingLevel");
     return TOKENS[level];
 }
